The short-date test expects the fixed text 12:00:00 for a time stamp that is noon in UTC. The formatters write local time, so on a machine in another time zone the test fails although nothing is wrong with them. The expected date and time should hold whatever zone the tests run in, for a summer date as well as for the existing March one.

ShortDateAsWindowsWritesIt formats the fixed stamp 1709640000, which is 2024-03-05 12:00:00 UTC as its comment says, and compares the result with texts that contain 12:00:00. The header of the formatters speaks of the local date of a time stamp, so FormatDatum and FormatDatumUhrzeit produce local time. The expectation is therefore right only where local time equals UTC. The test already adapts to the language through VELK_LANG, but it silently assumes the time zone.

In Berlin, one hour ahead of UTC in March, the stamp reads 13:00:00. FormatDatum still gives the expected day, but the comparison of the combined text fails. In Auckland, thirteen hours ahead on that date, it is already 01:00:00 on 6 March, so both comparisons fail. Neither failure says anything about the short date format, which is what this test is for.

I start from the wanted local date and time of day and let mktime find the seconds for them. In a UTC environment mktime gives 1709640000 for noon on 5 March, so the existing case keeps its input there. In Berlin it gives 1709636400, which formats as 12:00:00 again. The program's own ZeitstempelToSystemTime could supply an expected time instead, but then the test would compare the program with itself and a wrong conversion could pass. Forcing a zone through the environment would change state for the whole process, and I would rather not do that for one test.

Daylight saving time needs care. Setting tm_isdst to -1 makes mktime decide whether it applies on the given date; a zero would claim standard time and shift a summer stamp by an hour in many zones. To pin this down I add 15 July 2024, 10:20:30, next to the March date. In Berlin that is 1721031630, in UTC 1721038830, and the expected clock text is 10:20:30 in both. The two-digit day also complements the existing date: English gives 7/15/2024 and German 15.07.2024, following the M/d/yyyy and dd.MM.yyyy patterns. I choose a morning hour because this test is not meant to settle how afternoon hours are written.

Both dates go through the same two comparisons, FormatDatum alone and FormatDatumUhrzeit without milliseconds, with the two blanks between date and time still spelled out. A trace with the expected date tells which case fails. The cast to int is safe because nSekunden is an int and both dates lie well before 2038. No extra include is needed, since afx.h brings in time.h. One assumption remains: mktime and the formatters have to see the same zone. That is probably so, as both should follow the process's zone settings, but it is worth checking on a machine outside UTC.

@@ -35,6 +35,22 @@
     _STRUCT_M3_READDATA m = {};
     m.wStatus = 1;
     return m;
+}
+
+// Builds the time stamp of a local date and time of day. The formatters write local time, so a
+// fixed number of seconds would give different texts in different time zones.
+_STRUCT_ZEITSTEMPEL Ortszeit(int nJahr, int nMonat, int nTag, int nStunde, int nMinute, int nSekunde)
+{
+    struct tm t = {};
+    t.tm_year = nJahr - 1900;
+    t.tm_mon = nMonat - 1;
+    t.tm_mday = nTag;
+    t.tm_hour = nStunde;
+    t.tm_min = nMinute;
+    t.tm_sec = nSekunde;
+    // -1 lets mktime decide whether daylight saving time applies on that date.
+    t.tm_isdst = -1;
+    return _STRUCT_ZEITSTEMPEL{static_cast<int>(mktime(&t)), 0};
 }
 
 // Measurement objects read their evaluation settings from the document data registered with
@@ -162,9 +178,22 @@
     // expected.
     const char* lang = getenv("VELK_LANG");
     const bool de = lang != NULL && strcmp(lang, "de") == 0;
-    const _STRUCT_ZEITSTEMPEL t = {1709640000, 0}; // 2024-03-05 12:00:00 UTC
-    EXPECT_EQ(FormatDatum(t), de ? "05.03.2024" : "3/5/2024");
-    EXPECT_EQ(FormatDatumUhrzeit(t, FALSE), de ? "05.03.2024  12:00:00" : "3/5/2024  12:00:00");
+    // One date in March and one in July, so that zones with daylight saving time are covered in
+    // both halves of the year.
+    const struct
+    {
+        _STRUCT_ZEITSTEMPEL t;
+        const char* pszDatum;
+        const char* pszUhrzeit;
+    } faelle[] = {
+        {Ortszeit(2024, 3, 5, 12, 0, 0), de ? "05.03.2024" : "3/5/2024", "12:00:00"},
+        {Ortszeit(2024, 7, 15, 10, 20, 30), de ? "15.07.2024" : "7/15/2024", "10:20:30"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.pszDatum);
+        EXPECT_EQ(FormatDatum(f.t), f.pszDatum);
+        EXPECT_EQ(FormatDatumUhrzeit(f.t, FALSE), CString(f.pszDatum) + "  " + f.pszUhrzeit);
+    }
 }
 
 // Feeds results into one object in turn. Each result replaces the current value, while minimum and
